The test of the photos read ahead spells out the same wait for a cached picture three times, differing only in path and size, so what each check expects is hard to pick out. State that wait once so each check reads as a file and a size, with the same expectations in the same order.

The end of the test makes three checks on pictures read ahead: the original of p2, the thumbnail of p2 and the original of p3. Each one wraps `images.cached(...).has_value()` in a lambda, passes it to `waitUntil` and splits the call over two lines. Only the path and the size constant change, yet they sit in the middle of the polling code. A reader has to compare three nearly identical expressions to see that the second asks for `thumbnailSize` and the others for `originalSize`.

I put the wait into a fixture method, `becomesCached`, next to `settled`, which already follows the same pattern of waiting and returning whether the wait succeeded. A lambda inside the test would also remove the repetition, but the fixture is where this class keeps its waits. The method returns a bool rather than asserting itself, so each `EXPECT_TRUE` stays in the test and a failure still points to the line of the picture that is missing. One wait on all three pictures together would be shorter, but it would no longer tell which one failed to arrive.

The size stays an explicit argument. `Images::cached` has a default maximum of 500, which equals `thumbnailSize`, so leaving it out for a thumbnail would work by coincidence and hide what is being checked. The method reads the fixture's own `images`, as the three checks do now. The comments on the two sets and on reading two deep still explain the checks they precede, so they stay.

Take `p2.thumb` with `thumbnailSize`. While the cache has no entry, `cached` returns an empty optional and the loop goes on; once the thumbnail is in, the check passes. If it never arrives, `waitUntil` gives up after its default of 10000 ms and the check fails. Both forms behave this way, and the same holds for `p3.path` with `originalSize`. The only visible difference is the expression printed on failure, which becomes the short call with its path and size. The existing checks cover the method, so no further test is needed.

@@ -66,6 +66,13 @@
                });
     }
 
+    // Waits until the fixture's own cache holds a file at the given size. The result is false if
+    // the wait gives up, so the check stays in the test and names the picture that is missing.
+    bool becomesCached(const QString &path, int max)
+    {
+        return waitUntil([&] { return images.cached(path, max).has_value(); });
+    }
+
     // Returns a reference into the given catalog, so edits change that copy and reach the store
     // through setData. An unknown id falls back to the first photo, so the list must not be empty.
     Photo &catalogPhoto(Catalog &catalog, const char *id)
@@ -95,14 +102,11 @@
     // The thumbnail is 32 by 24 and the original 64 by 48, so the size tells which one is shown.
     EXPECT_EQ(opened.model->loadedImage().size(), QSize(64, 48));
     EXPECT_FALSE(opened.model->loadingOriginal());
-    EXPECT_TRUE(
-        waitUntil([&] { return images.cached(p2.path, PhotoPreviewModel::originalSize).has_value(); }));
+    EXPECT_TRUE(becomesCached(p2.path, PhotoPreviewModel::originalSize));
     // Thumbnails and originals ahead are read as two sets, either may be done first.
-    EXPECT_TRUE(
-        waitUntil([&] { return images.cached(p2.thumb, PhotoPreviewModel::thumbnailSize).has_value(); }));
+    EXPECT_TRUE(becomesCached(p2.thumb, PhotoPreviewModel::thumbnailSize));
     // Two deep, since one decode may outlast a step.
-    EXPECT_TRUE(
-        waitUntil([&] { return images.cached(p3.path, PhotoPreviewModel::originalSize).has_value(); }));
+    EXPECT_TRUE(becomesCached(p3.path, PhotoPreviewModel::originalSize));
 }
 
 TEST_F(PhotoPreviewLoaderTest, AMissingOrCorruptOriginalKeepsTheThumbnail)
